CarSelectionView keeps its car instances in a list that is meant to grow by one for each different car. If a kept instance is destroyed from outside, however, its entry stays behind empty, and the next car made is always appended, so the list collects dead entries. We want a newly made car to take over such an empty place, which means it may sit earlier in the list than it does today. ShowCar also mixes lookup, creation, naming and list upkeep in one long body, so please make these steps separately readable. Failure handling and the naming of cars stay as they are.

ShowCar decides which instance goes on the holder, and it does the lookup, the creation, the naming and the list upkeep inline. The list m_instantiatedCars holds engine::Ref<PreviewCar> handles. A Ref answers null from Get() once its target's destruction has started, so an entry can outlive its car. The search loop already allows for that, because it tests car before it reads the config id.

The creating branch does not allow for it. After Resources::Instantiate has given an object with a PreviewCar, it always calls emplace_back and computes index as the size minus one. The comment above the loop says that the list grows by one for each different car, and that is only true while no kept instance is destroyed. After a destruction, the same car shown again costs a second entry, and the first one stays in the list as a null handle.

Take a car with config id 3 as the only entry, at index 0, and suppose that its object is destroyed while it is shown. shownInstance() then returns null, because the Ref at index 0 is dead. When ShowCar is called for id 3 again, the present loop finds nothing, a new instance is made and appended, and the list has two entries with index equal to 1. Repeating this adds one more dead entry each time.

With the new lines the same call also finds no live instance, so the car is made again, but StoreInstance sees that the handle at index 0 is empty and puts the new car there. The list keeps one entry and index is 0. For a second example, let ids 3 and 5 sit at indices 0 and 1, let car 3 be destroyed, and let id 8 be requested. Today id 8 lands at index 2 of a list of three. Afterwards it lands at index 0 of a list of two.

The harm today is modest: the dead entries are skipped, so the right car still appears. But every lookup walks over those that come before its match, and code that reads the list's size as the number of cars is misled. The comment also promises something the code does not keep, and I prefer to make the promise true rather than weaken the comment.

An alternative is to erase dead entries before appending. That shifts every later entry down, so m_activeIndex, and any index held elsewhere, would have to be corrected with it. Filling an empty slot moves no live car. Its index stays valid for as long as it lives, and so shownInstance() needs no adjustment.

Another alternative is to remember the first empty slot inside the existing search loop. That saves a second walk over a short list, but it ties the lookup to a decision that only matters when a car has to be made. I keep two small functions, FindInstance and StoreInstance, because each then has one answer to give, and the cost of the extra walk is negligible next to building a car.

Since this part of ShowCar has to change anyway, I take the other steps out as well. MakeInstance covers the instantiation, the error message, the destruction of an object that carries no PreviewCar, and the naming. InstanceName covers the "(Clone)" suffix and the trailing blanks, and ShowOutside sets the two model holders. InstanceAt holds the bounds check that shownInstance() does today, so that ShowCar can use it too. ShowCar then reads as a sequence: find, or make and store, then prepare and announce.

These functions go into an unnamed namespace and take the list, the holder, the car or its name as parameters. They need no access to the view's members and no new declaration in the class, so the class interface stays the same for the menu and the tuning screens, which only ask for shownInstance(). I also include the headers for the types that the helpers name directly: Debug, Ref, Transform and PreviewCar.

FindInstance returns -1 when no live car matches, and InstanceAt turns -1 into null through its bounds check. ShowCar can therefore branch on the instance itself instead of on index >= 0. The two conditions agree, because FindInstance only returns an index whose handle it has just found alive.

The failure path has to come out as it does now. The previous car has been switched off before the lookup begins. If no preview can be made, the same error text is logged, an object without a PreviewCar is destroyed, m_activeIndex becomes -1 and the function returns. StoreInstance is not reached in that case, so a failed car neither takes an empty slot nor lengthens the list.

Naming also has to give the same result. For a reference called "Sedan (Clone)", the present lines erase seven characters at the position of "(Clone)", which leaves "Sedan ", and the loop then removes the blank. InstanceName runs the same two steps on its own copy of the string and returns "Sedan". The new object is still switched on first and renamed afterwards, so that order is kept.

One timing detail stays as it is. Object::Destroy acts at the end of the frame, so a car that is only scheduled for destruction still counts as alive until then, and the lookup still finds it. Its slot becomes available once its Ref tests false. The visible difference is therefore the position of a newly made car after a destruction. Code that assumes the newest car is the last entry would notice it, and that still has to be checked, although the callers I know of go through shownInstance().

A test should show one car, destroy its instance at once, show the car again, and expect one entry with m_activeIndex 0 and a live shownInstance(). A second case should keep two cars, destroy the hidden first one and show a third, then expect two entries, the third car at index 0 and the second car untouched at index 1. A last case should show a car without a preview while an empty slot exists, and expect the slot to stay empty, the size to stay the same and shownInstance() to return null.

@@ -3,27 +3,98 @@
  * takes a reference car, finds or makes the instance with the same config id, makes it the active
  * one and raises m_shown, on which other parts of the screen refresh themselves. The remaining
  * methods set texts, buttons and the fading loading image, and skip widgets that are not assigned.
+ * An instance destroyed from outside frees its place in the list for the next car that is made.
  */
 #include "garage/carselection/CarSelectionView.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "driving/hunting/CarHunterMenuInformPanel.h"
+#include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Resources.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Quaternion.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+#include "garage/carselection/PreviewCar.h"
 #include "garage/carselection/PreviewCarTemplates.h"
 #include "garage/reveal/CarCoverController.h"
 
 namespace garage {
 
+namespace {
+
+using InstanceList = std::vector<engine::Ref<PreviewCar>>;
+
+// The car at the index, or null when the index is outside the list or the car was destroyed.
+PreviewCar* InstanceAt(const InstanceList& cars, int index) {
+  if (index < 0 || index >= static_cast<int>(cars.size())) return nullptr;
+  return cars[static_cast<std::size_t>(index)].Get();
+}
+
+// The index of the live instance with this config id, or -1.
+int FindInstance(const InstanceList& cars, int id) {
+  for (int i = 0; i < static_cast<int>(cars.size()); ++i) {
+    const PreviewCar* car = InstanceAt(cars, i);
+    if (car && car->config().id() == id) return i;
+  }
+  return -1;
+}
+
+// Keeps a new instance and answers its index. The place of a destroyed car is filled first, so the
+// list grows only while every car on it is alive; no live car changes its index.
+int StoreInstance(InstanceList& cars, PreviewCar* instance) {
+  for (std::size_t i = 0; i < cars.size(); ++i) {
+    if (cars[i]) continue;
+    cars[i] = engine::Ref<PreviewCar>(instance);
+    return static_cast<int>(i);
+  }
+  cars.emplace_back(instance);
+  return static_cast<int>(cars.size()) - 1;
+}
+
+// The reference's name without its clone mark.
+std::string InstanceName(std::string name) {
+  // "(Clone)" has 7 characters. "Sedan (Clone)" first becomes "Sedan " and the loop below then
+  // takes off the trailing space.
+  if (auto at = name.find("(Clone)"); at != std::string::npos) name.erase(at, 7);
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
+  return name;
+}
+
+// Makes the reference's preview on the holder, switched on and named; null, with an error logged,
+// when the car has no preview.
+PreviewCar* MakeInstance(const PreviewCar& reference, engine::Transform* holder) {
+  const std::string& stringId = reference.config().stringId();
+  engine::GameObject* go = engine::Resources::Instantiate(PreviewCarTemplates::Key(stringId), holder);
+  PreviewCar* instance = go ? go->GetComponent<PreviewCar>() : nullptr;
+  if (!instance) {
+    engine::Debug::LogError(engine::Str("Car selection: the car '", stringId, "' has no preview to show"));
+    // The object may have been made without a PreviewCar on it, so it is destroyed here.
+    if (go) engine::Object::Destroy(go);
+    return nullptr;
+  }
+  go->SetActive(true);
+  go->SetName(InstanceName(reference.gameObject()->Name()));
+  return instance;
+}
+
+// Shows the car from outside, its interior switched off.
+void ShowOutside(const PreviewCar& car) {
+  if (engine::GameObject* outside = car.carExteriourHolder()) outside->SetActive(true);
+  if (engine::GameObject* inside = car.carInteriourHolder()) inside->SetActive(false);
+}
+
+}  // namespace
+
 PreviewCar* CarSelectionView::shownInstance() const {
-  if (m_activeIndex < 0 || m_activeIndex >= static_cast<int>(m_instantiatedCars.size())) return nullptr;
-  return m_instantiatedCars[static_cast<std::size_t>(m_activeIndex)].Get();
+  return InstanceAt(m_instantiatedCars, m_activeIndex);
 }
 
 void CarSelectionView::SetButton(engine::Button* button, bool shown) {
@@ -56,48 +127,24 @@
     BindReveal(active, false);
     active->gameObject()->SetActive(false);
   }
-  int index = -1;
-  // Cars shown earlier were only switched off, so coming back to one reuses its instance; the list
-  // grows by one for each different car.
-  for (std::size_t i = 0; i < m_instantiatedCars.size(); ++i) {
-    const PreviewCar* car = m_instantiatedCars[i].Get();
-    if (car && car->config().id() == id) {
-      index = static_cast<int>(i);
-      break;
-    }
-  }
-  PreviewCar* instance = nullptr;
-  if (index >= 0) {
-    instance = m_instantiatedCars[static_cast<std::size_t>(index)].Get();
+  // Cars shown earlier were only switched off, so coming back to one reuses its instance.
+  int index = FindInstance(m_instantiatedCars, id);
+  PreviewCar* instance = InstanceAt(m_instantiatedCars, index);
+  if (instance) {
     instance->gameObject()->SetActive(true);
   } else {
-    engine::GameObject* go =
-        engine::Resources::Instantiate(PreviewCarTemplates::Key(reference->config().stringId()), m_carHolder.Get());
-    instance = go ? go->GetComponent<PreviewCar>() : nullptr;
+    instance = MakeInstance(*reference, m_carHolder.Get());
     if (!instance) {
-      engine::Debug::LogError(engine::Str("Car selection: the car '", reference->config().stringId(),
-                                          "' has no preview to show"));
-      // The object may have been made without a PreviewCar on it, so it is destroyed here. The
-      // previous car is hidden by now; index -1 makes shownInstance return null, and m_shown is
+      // The previous car is hidden by now; index -1 makes shownInstance return null, and m_shown is
       // not raised.
-      if (go) engine::Object::Destroy(go);
       m_activeIndex = -1;
       return;
     }
-    go->SetActive(true);
-    std::string name = reference->gameObject()->Name();
-    // "(Clone)" has 7 characters. "Sedan (Clone)" first becomes "Sedan " and the loop below then
-    // takes off the trailing space.
-    if (auto at = name.find("(Clone)"); at != std::string::npos) name.erase(at, 7);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-    go->SetName(name);
-    m_instantiatedCars.emplace_back(instance);
-    index = static_cast<int>(m_instantiatedCars.size()) - 1;
+    index = StoreInstance(m_instantiatedCars, instance);
   }
   // A reused instance may have been left with its interior showing, so both parts are set each
   // time.
-  if (engine::GameObject* outside = instance->carExteriourHolder()) outside->SetActive(true);
-  if (engine::GameObject* inside = instance->carInteriourHolder()) inside->SetActive(false);
+  ShowOutside(*instance);
   BindReveal(instance, true);
   // Set before the event, so a listener that calls shownInstance gets the new car and not the last
   // one.
